The builders of HEIF and movie test files write some ISO box headers by hand. The metadata keys, their items, the 64-bit 'mdat' and the open-ended 'moov' each repeat the size-and-type layout that a shared helper already knows, because that helper can only write a true 32-bit size. The item location table is also buried in nested lambdas inside the HEIF builder, which makes its offsets hard to follow. Box headers should come from one place, deliberately wrong sizes included, and the location table should be readable on its own. The bytes produced must stay exactly as they are.

An ISO box starts with a 4-byte size and a 4-byte type, and `box` writes exactly that. Its weakness is that it always computes the size as 8 plus the body length. These builders often need something else: a size that lies, a size of 0 for a box that runs to the end of the file, or a size of 1 announcing a 64-bit size. Wherever one of these is needed, the present code gives up on `box` and assembles the header itself.

There are five such places. In the metadata-key loop, the key entry, the 'data' box and the enclosing item each call `putBig` for a size and then append the type and the body. In the movie builder, the open-ended 'moov' is a string of four zero bytes plus the type, and the large 'mdat' writes a 1, the type and an 8-byte size. Each copy restates the layout, so a reader has to check every one of them against the same rule.

The smallest remedy is to let `box` accept the size it should state. I give it an optional third parameter, `statedSize`, which defaults to no value. When the parameter is absent, the size is still 8 plus `body.size()`, so a call with two arguments produces the same bytes as before. When it is present, that number goes into the 4-byte field unchecked, because the whole point of `apple.keySize` and `apple.dataSize` is to disagree with the content.

An optional suits this better than a plain integer with a reserved value. Zero cannot mean "compute it", since zero is a real size field that says the box runs to the end of the file. The layout struct already holds `keySize` and `dataSize` as optionals, so they can be handed straight through, and the loop only has to choose between the override for the date's entry and `std::nullopt` for the others.

A key entry fits `box` without any special treatment, because it is a size, the four characters "mdta" and a name. Take a key name of 24 characters: the present lines write 32 as the size, then "mdta", then the name, and `box("mdta", key.name, ...)` writes the same 32 bytes. If the date's key has `keySize` set to 5, both versions write 00 00 00 05 in front of an otherwise intact entry.

The item is slightly stranger, since its type is not text but the index of its key as a 4-byte number. I build that number into `itemType` with `putBig` and pass it as the type. Index 1 is 00 00 00 01, so the type contains NUL bytes. That is safe here because `itemType` is a `std::string` converted to a `std::string_view`, which carries its length; a C string would stop at the first byte.

The sizes in the item nest, so I check that a false inner size does not leak outwards. With a 24-character value, the 'data' body is 8 bytes of type and locale plus 24, so 32 bytes; the box is 40 bytes and the item around it states 48. If `dataSize` is 12, the inner box states 12 but still occupies 40 bytes. The outer size comes from the length of the string and not from the stated number, so it remains 48, as it does under the present lines.

For the 64-bit form I add `largeBox`, which puts the 8-byte size in front of the body and asks `box` to state 1. With a media size of 1000, the present branch writes 00 00 00 01, "mdat", then 1016 in 8 bytes, then the media. The new helper computes 16 plus 1000 and yields the same sequence. The branch in the movie builder then becomes a choice between two calls, and 'moov' becomes a similar choice between a stated 0 and the computed size.

The other half of the work is the item location table. At present its ID width sits outside the `meta` lambda, the base offset near the top of it, and the entry writer is a further lambda that captures both, next to a local `Extent` struct. To check one offset, I have to collect pieces from all of these. Yet the table depends on only four things: the layout, where the 'mdat' data starts, and the sizes of the image and the Exif item.

So I move it into free functions that take exactly those inputs. `itemLocation` writes one item's entry, `itemLocations` writes the body of the table, and `itemIdSize` gives the width shared by the item IDs and the item count. `itemLocations` returns only the body and the result is still stored in a local called `iloc`, so whatever consumes that string afterwards needs no change. I leave the item information entries as they are, because they are short and involve no offsets.

Offsets are where a slip is easiest, so I work through an example. Let the 'mdat' data start at 400, the image take 96 bytes and the Exif item 20. The Exif item then begins at 496. With version 0 and no base offset field, its single extent is written as offset 496 and length 20. With `baseOffsetSize` 4, the entry carries a base of 400 and a relative offset of 96. Both results hold before and after, because `itemLocation` derives `base` by the same condition and subtracts it in the same place. The benchmark asks for version 1 with a 4-byte base, while a plain `Heif(tiff)` uses the defaults, so both forms matter in practice.

The split layout needs equal care. For the same 20-byte item the extents are offset 506 for 10 bytes, then 496 for 10 bytes, in that order. For an item of 21 bytes, `half` is 10, so the first extent is offset 507 for 10 bytes and the second is 496 for 11. I keep both expressions unchanged. A `lengthSize` of 0 still gives the unsplit extent a length of 0 and a field of no width, and a layout without an Exif item still lists the image alone. Early returns express these cases more plainly than nested conditions.

Two comments have to follow the code. The one at the top says that ISO boxes are sized as 8 plus their body, which now needs the exception for a stated size. The one about the split halves refers to bytes stored "below"; once the table has its own function, it should name `Heif()` as the place that stores them.

No signature that callers use changes, and the new helpers are internal, so tests can only pin this down through `Heif` and `Movie`. The useful check is byte equality with the present output for the unusual layouts: false key and data sizes, a false item index, a large 'mdat', a 'moov' with size 0, a split item of odd length, and `iloc` versions 0, 1 and 2 with and without a base offset. Ordinary layouts are probably covered already by the readers' own tests, which would fail on a misplaced offset.

@@ -2,7 +2,8 @@
  * Builds byte images of test media: TIFF blocks from tagged fields, JPEG files wrapping them in an
  * Exif segment, HEIF files whose Exif item is located through 'iloc', and movies with 'mvhd' times
  * and optional Apple metadata keys. TIFF numbers go through putNumber in either byte order, while
- * ISO boxes are big-endian and sized as 8 plus their body. Layout structs let a test vary
+ * ISO boxes are big-endian and take their header from box(), sized as 8 plus their body unless the
+ * caller states another size. Layout structs let a test vary
  * versions, field widths and placements, including sizes and indexes that disagree with the
  * content.
  */
@@ -107,11 +108,14 @@
     return size;
 }
 
-std::string box(std::string_view type, const std::string& body)
-{
-    // The 4-byte big-endian size counts the 8-byte header as well as the body.
+// The 4-byte big-endian size counts the 8-byte header as well as the body, unless `statedSize`
+// takes its place: 0 for a box that runs to the end of the file, 1 for a 64-bit size behind the
+// type, or any number that is to disagree with the content.
+std::string box(std::string_view type, const std::string& body,
+                std::optional<std::uint32_t> statedSize = std::nullopt)
+{
     std::string out;
-    putBig(out, 8 + body.size(), 4);
+    putBig(out, statedSize ? *statedSize : 8 + body.size(), 4);
     out += type;
     return out + body;
 }
@@ -124,12 +128,82 @@
     return box(type, head + body);
 }
 
+// A box with a 64-bit size: the 4-byte size is 1, and the 8-byte size behind the type counts the
+// 16 bytes of header as well as the body.
+std::string largeBox(std::string_view type, const std::string& body)
+{
+    std::string largeSize;
+    putBig(largeSize, 16 + body.size(), 8);
+    return box(type, largeSize + body, 1);
+}
+
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
     return out;
+}
+
+// A run of an item's bytes, its offset counted from the start of the file.
+struct Extent {
+    std::uint64_t offset, length;
+};
+
+// iloc versions below 2 use 2-byte item IDs and item counts, later versions 4-byte ones.
+int itemIdSize(const HeifLayout& layout)
+{
+    return layout.ilocVersion < 2 ? 2 : 4;
+}
+
+// One item's entry in 'iloc'. `mdatData` is where the data of 'mdat' starts in the file.
+std::string itemLocation(const HeifLayout& layout, std::uint32_t id, std::uint64_t mdatData,
+                         const std::vector<Extent>& extents)
+{
+    // With a base offset field, extent offsets are written relative to the start of the 'mdat'
+    // data; with a zero-width base they are absolute.
+    const std::uint64_t base = layout.baseOffsetSize ? mdatData : 0;
+    std::string out;
+    putBig(out, id, itemIdSize(layout));
+    // Versions 1 and up add the construction method and extent indexes of indexSize bytes;
+    // version 0 writes neither.
+    if (layout.ilocVersion >= 1)
+        putBig(out, static_cast<std::uint64_t>(layout.constructionMethod), 2);
+    putBig(out, 0, 2);
+    putBig(out, base, layout.baseOffsetSize);
+    putBig(out, extents.size(), 2);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        putBig(out, i + 1, layout.ilocVersion >= 1 ? layout.indexSize : 0);
+        putBig(out, extents[i].offset - base, layout.offsetSize);
+        putBig(out, extents[i].length, layout.lengthSize);
+    }
+    return out;
+}
+
+// The body of 'iloc': the image opens the data of 'mdat', and the Exif item follows it.
+std::string itemLocations(const HeifLayout& layout, std::uint64_t mdatData,
+                          std::uint64_t imageSize, std::uint64_t exifSize)
+{
+    std::string out;
+    // Each byte packs two field widths as nibbles, e.g. offsetSize 4 and lengthSize 4 give 0x44.
+    out.push_back(static_cast<char>(layout.offsetSize << 4 | layout.lengthSize));
+    out.push_back(static_cast<char>(layout.baseOffsetSize << 4 |
+                                    (layout.ilocVersion >= 1 ? layout.indexSize : 0)));
+    putBig(out, layout.withExifItem ? 2 : 1, itemIdSize(layout));
+    out += itemLocation(layout, 1, mdatData, {{mdatData, imageSize}});
+    if (!layout.withExifItem)
+        return out;
+
+    const std::uint64_t at = mdatData + imageSize;
+    if (!layout.splitExif)
+        return out + itemLocation(layout, 2, mdatData, {{at, layout.lengthSize ? exifSize : 0}});
+
+    // The second half lies first in 'mdat', so that only the extents' order joins the halves
+    // right. For a 20-byte item half is 10: the first extent reads at + 10 for 10 bytes, the
+    // second reads at for 10, matching the swapped halves that Heif() stores.
+    const std::uint64_t half = exifSize / 2;
+    return out + itemLocation(layout, 2, mdatData,
+                              {{at + exifSize - half, half}, {at, exifSize - half}});
 }
 
 // An iPhone's keys and their items, the creation date last.
@@ -162,20 +236,16 @@
         const bool date = index == dateIndex;
         // The overrides apply only to the date's key and item, so that entry alone can carry an
         // odd key size, data size, value type or item index.
-        putBig(keyList, date && apple.keySize ? *apple.keySize : 8 + key.name.size(), 4);
-        keyList += "mdta" + key.name;
+        keyList += box("mdta", key.name, date ? apple.keySize : std::nullopt);
 
         std::string data;
         putBig(data, date ? apple.valueType : 1, 4);
         putBig(data, 0, 4); // locale: any
         data += key.value;
-        std::string dataBox;
-        putBig(dataBox, date && apple.dataSize ? *apple.dataSize : 8 + data.size(), 4);
-        dataBox += "data" + data;
-        std::string item;
-        putBig(item, 8 + dataBox.size(), 4);
-        putBig(item, date && apple.itemIndex ? *apple.itemIndex : index, 4);
-        items += item + dataBox;
+        // An item's type is the index of its key, as a 4-byte number.
+        std::string itemType;
+        putBig(itemType, date && apple.itemIndex ? *apple.itemIndex : index, 4);
+        items += box(itemType, box("data", data, date ? apple.dataSize : std::nullopt));
     }
     std::string hdlr(8, '\0'); // version, flags, predefined
     hdlr += "mdta";
@@ -306,12 +376,7 @@
     exifItem += tiff;
     const std::string image = pattern(96, 5);
 
-    // iloc versions below 2 use 2-byte item IDs and item counts, later versions 4-byte ones.
-    const int idSize = layout.ilocVersion < 2 ? 2 : 4;
     const auto meta = [&](std::uint64_t mdatData) {
-        // With a base offset field, extent offsets are written relative to the start of the 'mdat'
-        // data; with a zero-width base they are absolute.
-        const std::uint64_t base = layout.baseOffsetSize ? mdatData : 0;
         std::string hdlr;
         putBig(hdlr, 0, 4);
         hdlr += "pict";
@@ -335,48 +400,7 @@
         if (layout.withExifItem)
             iinf += infe(2, "Exif");
 
-        struct Extent {
-            std::uint64_t offset, length;
-        };
-        const auto item = [&](std::uint32_t id, const std::vector<Extent>& extents) {
-            std::string out;
-            putBig(out, id, idSize);
-            // Versions 1 and up add the construction method and extent indexes of indexSize bytes;
-            // version 0 writes neither.
-            if (layout.ilocVersion >= 1)
-                putBig(out, static_cast<std::uint64_t>(layout.constructionMethod), 2);
-            putBig(out, 0, 2);
-            putBig(out, base, layout.baseOffsetSize);
-            putBig(out, extents.size(), 2);
-            for (std::size_t i = 0; i < extents.size(); ++i) {
-                putBig(out, i + 1, layout.ilocVersion >= 1 ? layout.indexSize : 0);
-                putBig(out, extents[i].offset - base, layout.offsetSize);
-                putBig(out, extents[i].length, layout.lengthSize);
-            }
-            return out;
-        };
-        std::string iloc;
-        // Each byte packs two field widths as nibbles, e.g. offsetSize 4 and lengthSize 4 give
-        // 0x44.
-        iloc.push_back(static_cast<char>(layout.offsetSize << 4 | layout.lengthSize));
-        iloc.push_back(static_cast<char>(layout.baseOffsetSize << 4 |
-                                         (layout.ilocVersion >= 1 ? layout.indexSize : 0)));
-        putBig(iloc, layout.withExifItem ? 2 : 1, idSize);
-        iloc += item(1, {{mdatData, image.size()}});
-        if (layout.withExifItem) {
-            const std::uint64_t at = mdatData + image.size();
-            if (layout.splitExif) {
-                // The second half lies first in 'mdat', so that only the extents' order joins
-                // the halves right.
-                const std::uint64_t half = exifItem.size() / 2;
-                // For a 20-byte item half is 10: the first extent reads at + 10 for 10 bytes, the
-                // second reads at for 10, matching the swapped halves stored below.
-                iloc +=
-                    item(2, {{at + exifItem.size() - half, half}, {at, exifItem.size() - half}});
-            } else {
-                iloc += item(2, {{at, layout.lengthSize ? exifItem.size() : 0}});
-            }
-        }
+        const std::string iloc = itemLocations(layout, mdatData, image.size(), exifItem.size());
         return fullBox("meta", 0,
                        box("hdlr", std::string(4, '\0') + hdlr) + fullBox("pitm", 0, pitm) +
                            fullBox("iinf", layout.iinfVersion, iinf) +
@@ -417,18 +441,10 @@
     }
     // A zero size means the box runs to the end of the file, which holds because 'moov' is written
     // last.
-    moov = layout.moovToTheEnd ? std::string(4, '\0') + "moov" + moov : box("moov", moov);
+    moov = layout.moovToTheEnd ? box("moov", moov, 0) : box("moov", moov);
 
     const std::string media = pattern(layout.mediaSize, 1);
-    std::string mdat;
-    if (layout.largeMdat) {
-        putBig(mdat, 1, 4);
-        mdat += "mdat";
-        putBig(mdat, 16 + media.size(), 8);
-        mdat += media;
-    } else {
-        mdat = box("mdat", media);
-    }
+    const std::string mdat = layout.largeMdat ? largeBox("mdat", media) : box("mdat", media);
 
     std::string head;
     if (layout.withFtyp) {
